When a rollback journal is found waiting beside a table, is held by another program, is refused or cannot be put back, the text names the files and what to do, but gives no times. A reader cannot tell a change running right now from one cut short last week, nor which backup is old enough when told to restore one. These texts should also say, in local time, when the journal was last written and, where that is still meaningful, when the table was. Existing wording and results stay as they are.

The finder already says a good deal when it leaves a journal where it is. The looking finder, for instance, reports that the table is being changed by another program, or its change was cut short, and that the next program that may change the table puts it back. That sentence covers two very different situations. A journal written two seconds ago is probably a writer at work, and one written last week almost certainly is not. Nothing in the text helps the reader decide between them.

The refusals have the same gap with higher stakes. When `kind` is `JournalMisfit::CutShort`, `refuse` uses `whatToDo(maker_)`, which advises restoring the table from a backup. The first thing a user then needs to know is which backup, and the answer is one made before the change began. A writer makes its journal before it touches the table, so the journal's modification time is the best available mark of that moment. The message does not mention it.

The information is already at hand. `js_` is the `fstat` result of the journal and `ts_` that of the table, and the surrounding code uses `js_` for the owner's name and for `whoMayRemove`. So, except where the held branch of `unclaimed` asks `stillNamed` again, no new system call on either file is needed to give the times, only formatting. That matters because a table may look for a leftover journal often, and a look should stay cheap.

I format the time with `localtime_r` and `strftime` as date, time to the second and offset from UTC. Local time is what a folder listing or a backup tool normally shows, so the user can compare them directly. The offset keeps the text unambiguous when someone forwards it to a colleague in another zone. `localtime_r` also writes into a local structure, so several threads can report at once.

The obvious alternative is an age, such as "three days ago". I decide against it because `refuse` hands `out_` to `rememberRefusal`, and a later look presumably repeats the stored text. An age would be wrong by then, while an absolute time is still right. A second alternative is a new field in the result for callers to format, but that would change a type other files share for something only a person reads.

I place the times at the end of each text, after a semicolon, instead of weaving them into the sentences. Callers and tests that look for a phrase in the existing wording still find it, because every present word stays in its order. Only a comparison against a complete message would notice the difference. The states, `misfitKind` and `misfit` are not touched, so code that branches on them gets what it gets today. In `refuse`, `misfit` is still set to the bare `why`.

Take a table `/data/T.DBF` whose journal was last written on 3 May 2024 at 14:12:05, with the table written one second later, on a machine two hours ahead of UTC. Today the looking finder's text ends with "the next program that may change the table puts it back". With the change it goes on with "; the journal was last written 2024-05-03 14:12:05 +0200, the table 2024-05-03 14:12:06 +0200". If today is 10 May, the reader knows this is no change in progress.

For a second case, take the same journal refused as not belonging to a change still under way. The text now ends with who may remove the journal. Afterwards it also gives the two times, and if the table's is 9 May, it has plainly been written since the journal was. That supports what the refusal says about an ended change and makes removing the journal an easier decision. This is why I give the table's time too, and not only the journal's.

The table's time is not always worth giving. In `apply`, once `putBack` has failed, this finder may itself have written to the table, so the time in `ts_` describes the file before the attempt. When the table cannot be opened for writing, the name may also lead to another file by then. In both places I pass a null pointer for the table, and the text gives only the journal's time, which is what matters for choosing a backup.

The branch of `unclaimed` that says the journal is held needs care as well. It is entered when a writer holds the journal, but also when `stillNamed` says the name no longer leads to the file this finder opened. In the second case another journal may have the name, and the times in `js_` would belong to a file that has gone. I therefore ask `stillNamed` again there and add the times only when it still holds. Otherwise the text stays as it is now.

A modification time can be any number the file system stores, including one too far off for the calendar conversion. `localtime_r` returns null then, and the helper gives an empty string. If the journal's time cannot be told, the whole addition is left out, and if only the table's cannot, the text stops after the journal's. A result too long for the buffer would make `strftime` return zero and lead to the same empty text. No look fails because of a strange timestamp.

The wording is "was last written", not "the change began". A journal copied along with its folder may carry the time of the copy, and a wrong clock can put any date on it. The finder cannot vouch for more than what the file system says, so the text claims just that. For a journal left in place by its writer the two normally coincide, and that is the case in which the backup advice matters most.

The change stays within this one source file and needs only `<ctime>` in addition. One helper turns a `timespec` into text, and another builds the clause from the journal's `stat` and an optional one for the table, so the wording exists once. The comment at the top of the file describes what a finder does with a journal it leaves, so it gains a sentence about the times.

A test should set the journal's modification time with `futimens` or `utimensat`, fix the time zone, and check that a looking finder's message still contains the old phrase and ends with the expected clause. A second should refuse a journal twice in one process and expect the same message both times. A third should make the putting back impossible, for instance with a table the process may not write, and check that only the journal's time is given. The states should be asserted beside the texts, to show that they do not move.

@@ -9,7 +9,11 @@
 // may be under way, and fits the file as it is (journal_apply); then it is
 // retired as its writer would have. An empty one holds nothing to put back:
 // the finder goes on and removes its name where it may. A journal refused is
-// left as it is and remembered, so that later looks cost a few calls.
+// left as it is and remembered, so that later looks cost a few calls. What is
+// said of a journal that waits, is held or is refused gives the times it and
+// the file were last written, where they are still the ones looked at: they
+// tell a change at work from one cut short long ago, and which backup is
+// older than it.
 #include "platform/files/rollback_journal.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -132,6 +137,33 @@
 // this program does not take).
 std::string whoMaySettle(const std::string& maker) {
     return "ask " + maker + ", who made it, to open the table; remove it by hand only once the table is whole";
+}
+
+// A file's time `t` as a text gives it: local, as a folder listing shows it,
+// with its offset from UTC, so that it is still plain in a message passed
+// on; empty when it cannot be told (a time beyond the calendar's reach).
+std::string localTimeText(const struct timespec& t) {
+    struct tm local {};
+    if (::localtime_r(&t.tv_sec, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// When a journal that stays (`j`, its fstat) and its table (`t`, likewise)
+// were last written, to end a text with. `t` is null where its time would
+// mislead: the name may lead to another file by now, or this finder wrote
+// the table itself. A time and never an age: a refusal remembered is said
+// again later, word for word. Only what the file system says is claimed (a
+// journal copied with its folder may carry the time of the copy).
+std::string lastWritten(const struct stat& j, const struct stat* t) {
+    const std::string journal = localTimeText(j.st_mtim);
+    if (journal.empty()) return {};
+    std::string text = "; the journal was last written " + journal;
+    if (t == nullptr) return text;
+    const std::string table = localTimeText(t->st_mtim);
+    if (!table.empty()) text += ", the table " + table;
+    return text;
 }
 
 // Why a name with `side`'s rights is no journal of a table with `guarded`'s:
@@ -303,7 +335,8 @@
         out_.state = LeftoverState::Held;
         out_.message = "the table " + quoted(path_) + " is being changed by another program, or its change was "
                        "cut short (its rollback journal " + quoted(journal_) + " holds it): the next program "
-                       "that may change the table puts it back";
+                       "that may change the table puts it back" +
+                       lastWritten(js_, &ts_);
     }
     return out_;
 }
@@ -329,7 +362,8 @@
 LeftoverJournal Finding::heldForWriters() {
     out_.state = LeftoverState::Held;
     out_.message = "the table " + quoted(path_) + " is being changed by another program (it holds the table's "
-                   "lock while its rollback journal " + quoted(journal_) + " waits to be applied)";
+                   "lock while its rollback journal " + quoted(journal_) + " waits to be applied)" +
+                   lastWritten(js_, &ts_);
     return out_;
 }
 
@@ -357,6 +391,9 @@
             out_.state = LeftoverState::Held;
             out_.message = "the table " + quoted(path_) + " is being changed by another program (its rollback "
                            "journal " + quoted(journal_) + " is held)";
+            // The name may lead to another journal by now: these times are
+            // not that one's.
+            if (stillNamed(fd_, journal_)) out_.message += lastWritten(js_, &ts_);
         }
         return out_;
     }
@@ -367,12 +404,13 @@
         out_.message = refusalText(both_ + " was not applied",
                                    "only a program that may write it may apply it; this user may not, and can "
                                    "neither remove it nor mark it done; both stay as they are",
-                                   whoMaySettle(userName(js_.st_uid)));
+                                   whoMaySettle(userName(js_.st_uid)) + lastWritten(js_, &ts_));
         return out_;
     }
     out_.state = LeftoverState::Held;
     out_.message = both_ + " holds a change cut short, and a program that may only read it holds a lock on it "
-                   "(a lock no writer takes): it is applied once that program lets go of it";
+                   "(a lock no writer takes): it is applied once that program lets go of it" +
+                   lastWritten(js_, &ts_);
     return out_;
 }
 
@@ -430,7 +468,8 @@
 LeftoverJournal Finding::refuse(const std::string& why, JournalMisfit kind) {
     out_.state = LeftoverState::Refused;
     out_.message = refusalText(both_ + " was not applied", why + "; both stay as they are",
-                               kind == JournalMisfit::CutShort ? whatToDo(maker_) : whoMaySettle(maker_));
+                               (kind == JournalMisfit::CutShort ? whatToDo(maker_) : whoMaySettle(maker_)) +
+                                   lastWritten(js_, &ts_));
     out_.misfitKind = kind;
     if (kind != JournalMisfit::Unjudged) out_.misfit = why;
     rememberRefusal(key_, out_);
@@ -464,7 +503,8 @@
             if (std::string other = otherChange(contents, said); !other.empty()) {
                 out_.state = LeftoverState::Refused;
                 out_.message = both_ + " was not applied: " + other + ". Both stay as they are; " +
-                               whoMayRemove(journal_, js_) + " may remove the journal";
+                               whoMayRemove(journal_, js_) + " may remove the journal" +
+                               lastWritten(js_, &ts_);
                 rememberRefusal(key_, out_);
                 return out_;
             }
@@ -503,12 +543,12 @@
                                   "rollback journal " + quoted(journal_),
                                   (rw_ < 0 ? std::string(std::strerror(errno)) + "; " : std::string()) +
                                       "both stay for the next attempt",
-                                  whatToDo(maker_)));
+                                  whatToDo(maker_) + lastWritten(js_, nullptr)));
     if (!writersHeld_ && owner_.lockWriters && !owner_.lockWriters()) return heldForWriters();
     if (!putBack(fd_, rw_, contents, owner_.marks))
         return failed(refusalText("the table " + quoted(path_) + " could not be restored from its rollback journal " +
                                       quoted(journal_),
-                                  "both stay for the next attempt", whatToDo(maker_)));
+                                  "both stay for the next attempt", whatToDo(maker_) + lastWritten(js_, nullptr)));
     out_.state = LeftoverState::RolledBack;
     out_.change = contents.version >= 4 ? contents.change : 0;
     const std::vector<std::string> own = ownCompanions(contents, owner_, out_.ignoredCompanions);
